The JSON read tests cover single numbers, a string and an optional string, but not the compound values that saved records are made of. Add cases for lists, string-keyed maps, records and enums. They should pin that a list or map replaces its old contents and leaves out an element of the wrong type, that a record keeps the value of a field that is absent or wrong, that nested errors name the full path, and that an optional record keeps what the JSON omits. A regression there would silently lose or alter loaded data. Reader behaviour must not change.

The tests here exercise `JsonRead` on single values. The integer case ends by checking that `small` and `unsignedValue` are still 0 after refused reads, and the optional case reads into a `std::optional<std::string>` and checks that a number leaves the text in place. That pins the rule for one value: either it is read, or the target stays as it was. `JsonRead::Value` also has branches for enums, vectors, string-keyed maps and record types, and the last three follow a different rule that no case here states.

The difference matters because a compound read can succeed in part. The vector branch builds a fresh list, leaves out each element whose read fails, and still returns true. The record branch goes further: it hands every field to a reader that ignores the individual results, so a record with one bad field is also a successful read. A well-meant change that made either branch fail as a whole, or that appended to the old contents instead of replacing them, would get past the present checks. The people who would notice are probably those whose saves come back with missing or doubled entries.

The list `[1,"two",3]`, read into a vector that already holds two nines, shows the rule well. The reader gives 1 and 3, returns true and logs one error for index 1. At present nothing in these tests would object if the result were 9, 9, 1, 3, or if the nines stayed and the call returned false. The new case asserts exactly 1 and 3, one error, and `[1]` in its text. It then reads the fixture's string field `s` into the same vector and expects a refusal that leaves 1 and 3 alone, because a value that is not an array at all still follows the single-value rule.

The map gets the same treatment, since it has its own branch and its own way of extending the path. It starts with a key `old`, reads an object whose `b` is a string, and must end with only `a` and `c`. I compare whole containers with `EXPECT_EQ` rather than looking up single keys, so a leftover `old` entry makes the case fail without a separate check.

For records I need a type with a `Fields` visitor, because that is what the `JsonRecordType` concept asks for. A small `Item` in the anonymous namespace is enough. It has a name, a count and an enum, and its defaults are not the zero values of `std::string` and `int`, so a field that keeps its default can be told apart from one that was cleared. Borrowing a real record from the game would tie these tests to fields that change for other reasons. A member template cannot live in a class local to a function, so the type has to sit at namespace scope beside the fixture.

The record input is a list under the key `Items` with three elements. The first omits `Count`, the second has the string `two` as its `Count`, and the third is the number 5. The read must return true with two items. Both have a `Count` of 1, the first because an absent key is silent and the second because a wrong type leaves the field alone. Two errors follow, one at `save.json: Items[1].Count` and one at `save.json: Items[2]`. Checking the full paths is worthwhile because each level of the read adds its own part, and an error without the index would be of little help in a long save. I also compare `ProblemsSoFar` before and after the read, since a caller that needs a whole record has only that count to go by when the read itself returns true. I take the difference because the counter runs for the whole thread, and other cases will have raised it already.

The enum check goes at the end of the integer case, because enums are read through the same range check on their underlying type. `Rarity` is based on `std::uint8_t`, so 300 from `big` must be refused and the target stays `Rare`. It has to come after the existing check that exactly three errors were logged, otherwise that count would no longer hold. I do not assert anything about a number that fits the type but matches no enumerator, since the reader accepts it and I do not want to present that as a promise.

The optional case gains a record as well. The reader starts from the value already held, or from a default one if the optional is empty. Reading `{"Count":2}` into an optional that holds `rope` with a count of 4 must therefore give `rope` with 2, while an empty optional must end up as `unnamed` with 2. A reader that always began from a default item would pass the present string checks and lose the name here.

The rest is small. The includes gain `<map>` for the new case, and `<optional>`, which the optional test already uses without including it directly. The comment at the top describes only absent and wrong fields, so it gets a sentence on containers and records. No production code needs to change, since each expectation follows from how the reader already works.

@@ -2,7 +2,8 @@
  * Reads typed C++ values out of parsed JSON through JsonRead::Field and JsonRead::Value. The
  * targets start with known values, so a refused read can be seen to leave them alone, and the
  * fixture collects logged errors to tell an absent field, which is silent, from one of the wrong
- * type, which is reported.
+ * type, which is reported. In containers and records a wrong part is reported by its path while the
+ * rest is still read.
  */
 #include "platform/core/Log.h"
 #include "platform/json/JsonRead.h"
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace stopgo::platform;
 
 namespace {
+enum class Rarity : std::uint8_t { Common = 0, Rare = 1 };
+
+// A record; its defaults are not zero values, so a kept field differs from a cleared one.
+struct Item {
+    std::string Name = "unnamed";
+    int Count = 1;
+    Rarity Kind = Rarity::Common;
+    template <class V>
+    void Fields(V& v) { v("Name", Name); v("Count", Count); v("Kind", Kind); }
+};
+
 class JsonReadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +85,43 @@
     EXPECT_EQ(huge, UINT64_MAX);
     EXPECT_EQ(small, 0);
     EXPECT_EQ(unsignedValue, 0u);
+    // An enum has the range of its underlying type, here 0 to 255.
+    Rarity rarity = Rarity::Rare;
+    EXPECT_FALSE(JsonRead::Field(object, "big", rarity));
+    EXPECT_EQ(rarity, Rarity::Rare);
+}
+
+TEST_F(JsonReadTest, ContainersReplaceTheirContentsAndLeaveOutWrongElements) {
+    std::vector<int> numbers = {9, 9};
+    EXPECT_TRUE(JsonRead::Value(*JsonText::Parse(R"([1,"two",3])"), numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("[1]"), std::string::npos) << errors[0];
+    EXPECT_FALSE(JsonRead::Field(object, "s", numbers)); // not an array: the old contents stay
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+
+    std::map<std::string, int> prices = {{"old", 9}};
+    EXPECT_TRUE(JsonRead::Value(*JsonText::Parse(R"({"a":1,"b":"two","c":3})"), prices));
+    EXPECT_EQ(prices, (std::map<std::string, int>{{"a", 1}, {"c", 3}}));
+}
+
+TEST_F(JsonReadTest, RecordsKeepTheFieldsThatAreAbsentOrWrong) {
+    const Json save = *JsonText::Parse(
+        R"({"Items":[{"Name":"rope","Kind":1},{"Name":"lamp","Count":"two"},5]})");
+    std::vector<Item> items;
+    const std::uint64_t before = JsonRead::ProblemsSoFar();
+    // A wrong field costs its record only that field; an element that is no object is left out.
+    EXPECT_TRUE(JsonRead::Field(save, "Items", items, JsonPath("save.json")));
+    EXPECT_EQ(JsonRead::ProblemsSoFar() - before, 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "rope");
+    EXPECT_EQ(items[0].Count, 1);
+    EXPECT_EQ(items[0].Kind, Rarity::Rare);
+    EXPECT_EQ(items[1].Name, "lamp");
+    EXPECT_EQ(items[1].Count, 1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("save.json: Items[1].Count"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("save.json: Items[2]"), std::string::npos) << errors[1];
 }
 
 TEST_F(JsonReadTest, OptionalReadsNullAsEmpty) {
@@ -83,4 +134,16 @@
     // instead of being emptied.
     EXPECT_FALSE(JsonRead::Field(object, "n", name));
     EXPECT_EQ(name, "text");
+
+    // A held record keeps what the JSON omits; an empty optional starts from the defaults.
+    const Json count = *JsonText::Parse(R"({"Count":2})");
+    std::optional<Item> held = Item{"rope", 4, Rarity::Rare};
+    std::optional<Item> empty;
+    EXPECT_TRUE(JsonRead::Value(count, held));
+    EXPECT_TRUE(JsonRead::Value(count, empty));
+    ASSERT_TRUE(held.has_value() && empty.has_value());
+    EXPECT_EQ(held->Name, "rope");
+    EXPECT_EQ(held->Count, 2);
+    EXPECT_EQ(empty->Name, "unnamed");
+    EXPECT_EQ(empty->Count, 2);
 }
